A phone book field often holds more than one number, such as "13800138000;13900139000" in the mobile field. The duplicate search reads such a field as one long run of digits. The entry is therefore not recognised as the same person as one that keeps the two numbers in separate fields, or as a SIM copy with just one of them.

Numbers of at least six digits, separated by a comma, a semicolon, their full-width forms or the ideographic comma, should count as separate numbers in the duplicate search. A pause followed by a short extension, as in "01012345678,,123", should still be read as part of one number.

`contactOf` builds exactly one `PhoneNumber` from the whole text of each field. `PhoneNumber` keeps digits, star and hash and drops everything else, so a semicolon between two numbers disappears in the same way as a hyphen inside one number. The two numbers then run together into something nobody can dial, and no later step can tell where the first one ended.

Take an entry whose mobile field is "13800138000;13900139000". Today its contact has the single number 1380013800013900139000. Another entry with the same name has 13800138000 as mobile and 13900139000 as office, so its contact has two numbers. The duplicate rule asks for the numbers of one to be among the numbers of the other, and `sameAs` compares two national numbers digit by digit. None of these are equal, so the pair is missed.

A SIM copy that kept just 13800138000 under the same name is missed for the same reason. That case matters most to me, because the SIM copy with fewer numbers is exactly what the subset rule exists for. The duplicates dialog and the command line tool both take their groups from `findDuplicateContacts`, so both gain from a fix at this level.

I want the split to happen while the contact is built. Once `numbers` holds the separate numbers, the keys and the comparison work on them without any new rule. Teaching the comparison to search for one number inside a longer run of digits would be worse, since it would allow chance matches and would go against the one rule that `PhoneNumber` sets for equality. Changing `PhoneNumber` itself is also wrong: it stands for one number, and the message list and the lookup depend on it too.

Which marks separate numbers needs some care. I take the comma, the semicolon, the full-width forms of both and the ideographic comma, since names and numbers in this phone book are partly Chinese. I leave out the slash, because it is commonly written between an area code and the number. In "+49 33203/123456" the part before the slash already has seven digits, so a length test alone would cut that number in two.

The comma has a second meaning as well. In a dialling text it is a pause, and what follows is often an extension. So a mark may separate two numbers only when the text on both sides can be a number of its own. I set the minimum at six digits, counted as `PhoneNumber` keeps them, which is also the length from which it lets a national number match an international one. A part with a star or a hash does not qualify, because such codes are typically sent after a pause.

With that rule, "01012345678,,123" stays whole. At the first comma the part up to the next mark is empty, and at the second it is 123, so neither comma splits. The field gives 1012345678123, the same digits as today. A field without any of the marks skips the loop and becomes one `PhoneNumber`, exactly as now.

I decide at each mark instead of accepting or rejecting the field as a whole. In "01012345678,,123;13900139000" the commas belong to the first number and the semicolon separates it from the second, so the result is 1012345678123 and 13900139000. An all-or-nothing test would see the short 123 and glue the whole field together again, which loses the plain second number for no good reason.

Stray marks need no special branch. For "13800138000;" the part after the mark is empty, so there is no split and the separator is dropped by `PhoneNumber` as before. For "13800138000;;13900139000" the first semicolon is followed by an empty part, and the second has a full number on both sides, so the field gives the two numbers and no empty one. The final check for an empty number takes over the job of the `n.empty()` test in `contactOf`.

Splitting before `PhoneNumber` reads the text also puts prefixes right. In "+8613800138000;+8613900139000" the second plus is ignored today, because digits already precede it, and 86 ends up in the middle of the run. Read separately, both numbers are international. In the same way, a trunk zero at the start of a second number is dropped, as it would be in a field of its own.

The check for known numbers has to run for every number that comes out of a field. A person may have 13800138000 as mobile and "13800138000, 13900139000" as office, and the contact should then hold two numbers, not three. Keeping the `sameAs` test inside the inner loop does this, and it also catches a national and an international form within one list. The order stays mobile, office, home, fax, and within a field the order as written.

The key loop in `findDuplicateContacts` already runs over all numbers of a contact, so it needs no new code. For the first example it lists the entry under the tails 138000 and 139000, where today it has just 139000. An entry under another name that holds only the first number in one field and the second in another is then compared as before, but now with equal number sets, and the pair is reported with `SameNumbers`. I only want the comment there to say why the separate keys matter.

There is one loss to accept. Today "13800138000;13900139000" equals a field where the same two numbers are separated by just a space, because both collapse into the same 22 digits. After the split, the second form is still one run and the two no longer match. I do not want to split at spaces, since people put them inside numbers all the time, and a match between two wrongly joined numbers is hardly worth preserving.

Tests should pin down a list against separate fields, both under one name and under two, and a list against a SIM copy with one of its numbers. The two numbers in reverse order should also match, which they do not today. Beside these I would keep rows for the full-width marks, for a doubled and a trailing mark, for a number repeated in two fields, and for "01012345678,,123" not matching a contact of the same name whose single number is 01012345678.

@@ -1,6 +1,7 @@
 /*
  * Turns each phone book entry into a comparable contact, finds the pairs that are one person and
- * merges those pairs into groups. Contacts are first listed under keys made from their name and
+ * merges those pairs into groups. A field into which several numbers were written gives its
+ * contact each of them. Contacts are first listed under keys made from their name and
  * number tails, and only contacts under a common key meet in samePerson. Matches go into a
  * union-find over indices, whose roots then become the groups. A contact has the same index as its
  * entry, so members need no translation.
@@ -11,7 +12,9 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "contracts/PhoneNumber.h"
 #include "store/CaseFold.h"
@@ -19,6 +22,15 @@
 
 namespace korven::store {
 namespace {
+
+// The marks people put between numbers written into one field: comma and semicolon, their
+// full-width forms and the ideographic comma. A slash is not among them, as it also stands
+// between an area code and the rest of the number.
+constexpr std::u16string_view kListMarks = u",;\uFF0C\uFF1B\u3001";
+
+// The fewest digits that make a part of a field a number of its own. A comma is also a dialling
+// pause, and the extension behind a pause is usually shorter.
+constexpr std::size_t kShortestListed = 6;
 
 // The name as compared: case-folded, spaces at the ends dropped and runs of
 // white space made one space.
@@ -35,19 +47,51 @@
     return caseFolded(spaced);
 }
 
+// Whether a part of a field can be a number of its own: long enough, and without the star and
+// hash keys, which belong to codes.
+bool standsAlone(const PhoneNumber& part) {
+    const std::u16string& digits = part.digits();
+    return digits.size() >= kShortestListed && digits.find_first_of(u"*#") == std::u16string::npos;
+}
+
+// The numbers written into one field, in their order. A mark separates two numbers only when the
+// text on both sides of it stands alone. Any other mark stays within its number, where PhoneNumber
+// drops it: "01012345678,,123" is one number with its extension.
+std::vector<PhoneNumber> numbersIn(std::u16string_view written) {
+    std::vector<PhoneNumber> found;
+    std::size_t start = 0;  // of the number being read
+    std::size_t mark = written.find_first_of(kListMarks);
+    while (mark != std::u16string_view::npos) {
+        // Behind the last mark next is npos, and substr then takes the rest of the text.
+        const std::size_t next = written.find_first_of(kListMarks, mark + 1);
+        PhoneNumber before(written.substr(start, mark - start));
+        const PhoneNumber after(written.substr(mark + 1, next - mark - 1));
+        if (standsAlone(before) && standsAlone(after)) {
+            found.push_back(std::move(before));
+            start = mark + 1;
+        }
+        mark = next;
+    }
+    // Without a split this is the whole field.
+    PhoneNumber last(written.substr(start));
+    if (!last.empty()) found.push_back(std::move(last));
+    return found;
+}
+
 struct Contact {
     std::u16string name;
-    std::vector<PhoneNumber> numbers;  // each number once
+    std::vector<PhoneNumber> numbers;  // each number once, whichever fields it stands in
 };
 
 Contact contactOf(const PhonebookEntry& e) {
     Contact c{nameForComparing(textOf(e.name)), {}};
     for (std::u16string_view written : {textOf(e.mobile), textOf(e.office), textOf(e.home), textOf(e.fax)}) {
-        PhoneNumber n(written);
-        if (n.empty()) continue;
-        const bool known =
-            std::any_of(c.numbers.begin(), c.numbers.end(), [&](const PhoneNumber& k) { return k.sameAs(n); });
-        if (!known) c.numbers.push_back(std::move(n));
+        // A number can stand in a field of its own and again in the list of another field.
+        for (PhoneNumber& n : numbersIn(written)) {
+            const bool known =
+                std::any_of(c.numbers.begin(), c.numbers.end(), [&](const PhoneNumber& k) { return k.sameAs(n); });
+            if (!known) c.numbers.push_back(std::move(n));
+        }
     }
     return c;
 }
@@ -100,6 +144,8 @@
         // The prefixes keep a name from meeting a number tail of the same characters.
         if (!contacts[i].name.empty()) byKey[u"n:" + contacts[i].name].push_back(i);
         for (const PhoneNumber& n : contacts[i].numbers) {
+            // Numbers listed in one field have a key each, so their contact also meets those
+            // that keep the same numbers in separate fields or have only one of them.
             // Two numbers of one contact can share a tail; as i only grows, checking the last
             // index lists it once. Numbers that are sameAs must have equal tails, or their pair
             // may never be compared.
